A camera dummy in a map can serve just one purpose today: its Player value must be exactly one of black, white, overview or action. A map author who wants the same spot as White's side point and as the overview has to place a second dummy there and keep both positions in step. Let Player hold several of these names separated by commas, with blanks around a name ignored, and add one point for each kind named. Repeating a name must not add a second point, unknown names add none, and existing single-name maps must load as before.

CollectCameraDummy reads the dummy's Player variable and compares the whole text with each name in PlayerKinds. Since the four names differ, at most one comparison can succeed, and the comment there says so: a dummy adds at most one point. A camera position and a kind of point are therefore tied one to one, although nothing in the list requires that. AddCamera takes a kind and a position, and two calls with the same position are perfectly good.

The cost falls on the map author. Take a dummy at (35, 60, 90) whose Player is "White, Overview". DummyVar lowers it to "white, overview", which equals neither "white" nor "overview", so the present loop adds no point and the dummy is silently useless. With the list reading, the same dummy adds a ckWhiteSide point and then a ckOverview point, both at (35, 60, 90). A plain "white" gives a single ckWhiteSide point under both readings.

I want the new form to be a superset of the old one. None of the four names contains a comma, so a value that matches today is a list with one entry and still matches the same kind. Comma is the obvious separator because it is easy to type and cannot be part of a name. I considered special words such as one for both sides, but each would cover a single combination and would need its own row or branch, whereas a list covers all combinations with the names that authors already know.

The loop should keep walking PlayerKinds and ask for each row whether the list holds that name, instead of walking the list and looking each entry up. Going by the table gives one point per kind at most, so "white,white" still adds a single point. That matters because Pick draws at random among later matches of a kind, so a doubled point would shift the odds between that camera and the others. It also fixes the order: "overview,white" and "white,overview" both add White's point first, because the white row precedes the overview row in the table.

Authors will naturally write a blank after the comma, so each entry goes through Trim, which SysUtils.h already declares next to LowerCase. This has one visible side effect for single names: " white" matches nothing today and will add White's point. I think that is what the author meant, and refusing blanks only when there is no comma would be odd. Blanks inside an entry stay significant, so "white camera" still names no kind.

The empty cases need no branch of their own. An empty Player is one empty entry, which equals no name and adds nothing, as now. With "black,,action" the middle entry is empty and is passed over, and with "white," the search starts once more at the end of the text, where substr is still valid and returns an empty string. For the last entry find returns npos, and subtracting Start from it leaves a count larger than what remains, which substr cuts to the end of the text. An unknown name next to known ones, as in "white,side", does not stop the known one from counting.

The helper can live in the unnamed namespace beside DummyVar, since only the dummy walk needs it, and no declaration changes for callers. The ChessClass check stays an exact comparison with "camera", because a dummy either is a camera point or is not. The comment in CollectCameraDummy that promises at most one point becomes false and has to be rewritten, and the description at the top of the file should tell readers that Player is a list.

Tests should feed a dummy with "White, Overview" and expect exactly two points beyond the built-in ones, with the same coordinates and the white kind first. Swapping the names should give the same two points in the same order, and "white,white" should give one. I would also pin "white,side" to one point, an empty value and "white camera" to none, and each of the four single names to its one kind, so that existing maps stay covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the camera points of a chess scene and moves the engine camera among them. Load rebuilds
  * the list from two built-in points plus the map's dummies whose ChessClass is camera, reaching
- * the list through LoadingCameraList because the dummy walk passes only a handle. GoTo and its
- * callers set Current at once, or set Pending with a Delay. Update, once per frame, counts that
- * delay down, swaps Pending in, glides the engine camera toward Current and aims it.
+ * the list through LoadingCameraList because the dummy walk passes only a handle. The Player value
+ * of such a dummy names the kinds of point it serves, separated by commas, so one dummy can add
+ * several points at its position. GoTo and its callers set Current at once, or set Pending with a
+ * Delay. Update, once per frame, counts that delay down, swaps Pending in, glides the engine camera
+ * toward Current and aims it.
  */
 #include "chess/ChessCamera.h"
 
@@ -27,6 +29,11 @@
   TChessCameraKind Kind;
 };
 
+// Stands between the names in a Player value such as "white, overview".
+constexpr char PlayerSeparator = ',';
+
+// The names a Player value may hold, in lower case as DummyVar returns them. A dummy that names
+// several kinds adds its points in this order, whatever the order in its value.
 constexpr TPlayerKind PlayerKinds[] = {
     {"black", ckBlackSide}, {"white", ckWhiteSide}, {"overview", ckOverview}, {"action", ckAction}};
 
@@ -35,6 +42,19 @@
   uint8_t Value[256] = {};
   Zelvo3DDummyGetVar(Value, Handle, TShortText(Name));
   return LowerCase(ShortTextToString(Value));
+}
+
+// Whether one of the entries of List is Name. Blanks around an entry do not count, and an empty
+// entry, as a trailing separator leaves it, is no name.
+bool ListHasName(const std::string& List, const char* Name) {
+  size_t Start = 0;
+  while (true) {
+    const size_t End = List.find(PlayerSeparator, Start);
+    // For the last entry End is npos, and substr cuts the count to what is left.
+    if (Trim(List.substr(Start, End - Start)) == Name) return true;
+    if (End == std::string::npos) return false;
+    Start = End + 1;
+  }
 }
 
 void AnnounceOnMove(bool WhiteToMove) {
@@ -52,11 +72,12 @@
   if (DummyVar(Handle, "ChessClass") != "camera") return;
   float X = 0, Y = 0, Z = 0;
   Zelvo3DDummyGetPosition(Handle, &X, &Y, &Z);
-  const std::string Player = DummyVar(Handle, "Player");
-  // The names in the table differ, so a dummy adds at most one point. Any other Player value adds
-  // none.
+  const std::string Players = DummyVar(Handle, "Player");
+  // The loop goes by the table, not by the dummy's list, so a dummy adds at most one point of each
+  // kind: a repeated name would otherwise make Pick favour its point. A name that the table lacks
+  // adds none.
   for (const TPlayerKind& P : PlayerKinds)
-    if (Player == P.Player) LoadingCameraList->AddCamera(P.Kind, X, Y, Z);
+    if (ListHasName(Players, P.Player)) LoadingCameraList->AddCamera(P.Kind, X, Y, Z);
 }
 
 void TChessCameraList::Reset() {
